When no cue inspector is supplied, the information panel falls back to its own plain summary. For a cue opened from Recently Deleted, that summary looks just like the one for a live cue: it does not say when the cue was deleted, and it ignores the restore and permanent-delete actions that come with the request.

In recovery mode, the summary should show the deletion date when the cue list knows it. It should also offer a button for each of those two actions that the request supplies. Summaries outside recovery mode should stay as they are.

The gap is in the panel's own summary, the body that stands in when there is no inspector factory. Its last text is the status, taken from cueStatusText, and right after that comes the stretch that fills the spare height. Nothing there looks at request.recoveryMode. Yet showCue treats the mode as part of the request's identity: the same cue asked for with recovery switched on or off gets a new body. For the summary, that rebuild produces the same content again.

CueInspectorRequest carries onRestore and onPermanentlyDelete next to onClose, so whoever opens a deleted cue can already say what those actions do. A supplied inspector receives the whole request and can use them. The summary drops them, so someone looking at a deleted cue in this panel can read it but can neither bring it back nor remove it for good from there.

The date is just as easy to reach. DashboardCueList has recoveryDeletedAt, which answers only while Recently Deleted is listed, and timeZone, the zone whose days the dashboard shows. cueDateText turns these into text that is already in the chosen language, such as "Deleted Mar 3, 2026", so its result goes straight into plainLabel without a lookup. Composing a sentence here would duplicate that wording and its translation.

One trap is that cueDateText accepts an empty deletion date and then gives the saved date relative to now, something like "2 hr. ago". Under a deleted cue, that would easily be read as the time of deletion. I therefore ask the list first and add the label only when it has a date. If the list has moved on to the saved cues by the time the body is built, the deleted cue is not found there, and showCue puts up the placeholder instead of the summary.

For the actions I use PinwellIconButton with Hugeicon::restore and Hugeicon::delete_, labelled "Restore" and "Delete permanently". The button looks its label up for the tooltip and the accessible name, so it gets the raw English text. I still have to check that the catalogs contain these two keys; where one is missing, the lookup shows the English text. I considered putting the buttons in the header beside the close button, but the plate is only 260 wide and a translated kind word needs that room. A row of their own below the texts also keeps the permanent deletion away from the button that merely hides the panel.

Each handler is a std::function that may be empty, and a button that does nothing when pressed is worse than no button. The helper therefore adds a button only for a handler that is set, and returns null when neither is, so no empty row takes up spacing in the column. It can be a free function beside plainLabel because it needs only the parent, the request, the language store and the clock. A member function would have to be declared in the header for no gain.

Take a cue deleted on March 3, 2026, requested with recoveryMode true and both handlers set, while Recently Deleted is listed. Today the column ends with the status label and the stretch. With the change, the status is followed by "Deleted Mar 3, 2026" in English, then by a row with the restore button first and the delete button second, and only then by the stretch. If the same request sets only onRestore, the row holds that one button. With recoveryMode false, the new block is skipped, even if the handlers happen to be set, and the column ends as it does now.

Pressing either button calls the request's handler and nothing else; the panel does not clear itself. Most likely the handler changes the list and the dashboard then calls showCue with another request, which deletes the body while the button is still handling its click. The close button is probably in the same position already through onClose, so I add no special treatment. Whether onPermanentlyDelete asks for confirmation before it deletes must be checked where the handler is built. A second question in the panel would be wrong if it does.

Because showCue returns early for the same cue and mode, the buttons keep the handlers of the request the body was built for. That is acceptable as long as those handlers act on the cue itself, which is what their names suggest. I do extend the comment there, because the mode now has a visible reason to force a new body.

A test should build the panel without a factory over a list showing Recently Deleted. It should check the deletion text, find both buttons by their labels, and confirm that a click on each calls its own handler once. Further cases should cover a request with a single handler, one with neither, and recoveryMode false with both handlers set, where neither the date nor the buttons may appear. A recovery request whose cue has no deletion date should show no date line rather than the saved date.

@@ -3,7 +3,9 @@
  * inspector from the factory, the panel's own summary when there is no factory, or the
  * placeholder. m_shown and m_shownRecovery record the request the body was built for; they spare a
  * rebuild when the same request comes again, and the language handler acts only while m_shown is
- * empty. paintEvent draws the plate behind the body, with the same gaps as the layout's margins.
+ * empty. In recovery mode the summary also says when the cue was deleted and offers the recovery
+ * actions that the request brings. paintEvent draws the plate behind the body, with the same gaps
+ * as the layout's margins.
  */
 #include "Pinwell/dashboard/InformationPanel.h"
 
@@ -38,6 +40,31 @@
     label->setWordWrap(wrap);
     pinwellWindowText(label, style, color, std::nullopt, language);
     return label;
+}
+
+// The buttons under the summary of a deleted cue: bring it back, or delete it for good. Only an
+// action that the request brings gets its button; null when it brings neither. The buttons belong
+// to `parent`, and the caller adds the row to a layout.
+QHBoxLayout* recoveryRow(QWidget* parent, const CueInspectorRequest& request,
+                         const LanguageStore& language, platform::Clock& clock)
+{
+    if (!request.onRestore && !request.onPermanentlyDelete)
+        return nullptr;
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    const auto addButton = [&](Hugeicon icon, const QString& label,
+                               const std::function<void()>& action) {
+        if (!action)
+            return;
+        row->addWidget(
+            new PinwellIconButton(language, clock, image(icon), label, action, parent));
+    };
+    addButton(Hugeicon::restore, QStringLiteral("Restore"), request.onRestore);
+    addButton(Hugeicon::delete_, QStringLiteral("Delete permanently"),
+              request.onPermanentlyDelete);
+    // Keeps the buttons together at the leading edge.
+    row->addStretch(1);
+    return row;
 }
 
 } // namespace
@@ -72,7 +99,8 @@
 {
     const std::optional<QUuid> id = request ? std::optional(request->cueID) : std::nullopt;
     // The mode is part of what is compared: the same cue asked for with recovery switched on or
-    // off gets a new body.
+    // off gets a new body, because the summary shows the deletion date and the recovery actions
+    // in recovery mode only.
     const bool recovery = request && request->recoveryMode;
     if (m_body && id == m_shown && recovery == m_shownRecovery)
         return;
@@ -115,7 +143,8 @@
 }
 
 // Used only when there is no inspector factory. It reads the cue from the list once and sets out
-// its kind, title, place and status from top to bottom.
+// its kind, title, place and status from top to bottom; in recovery mode the day it was deleted and
+// the buttons to restore it or delete it for good come below them.
 QWidget* InformationPanel::makeSummary(const CueInspectorRequest& request)
 {
     const LanguageStore& language = m_context.language;
@@ -147,7 +176,22 @@
     column->addWidget(
         plainLabel(body, language.lookup(cueStatusText(*found, m_context.now()).title),
                    PinwellTextStyle::metadata, PinwellPalette::grey600(), m_context.language));
-    // Takes up the spare height, so the texts stay together at the top.
+    if (request.recoveryMode) {
+        // The list knows the date only while it shows Recently Deleted. Without it cueDateText
+        // would give the saved date, which could be taken for the deletion, so the line is left
+        // out.
+        const std::optional<QDateTime> deletedAt =
+            m_context.list.recoveryDeletedAt(request.cueID);
+        if (deletedAt) {
+            const QString deletedText = cueDateText(*found, deletedAt, m_context.now(),
+                                                    m_context.list.timeZone(), language);
+            column->addWidget(plainLabel(body, deletedText, PinwellTextStyle::metadata,
+                                         PinwellPalette::grey600(), language, true));
+        }
+        if (QHBoxLayout* actions = recoveryRow(body, request, language, m_clock))
+            column->addLayout(actions);
+    }
+    // Takes up the spare height, so everything above stays together at the top.
     column->addStretch(1);
     return body;
 }
